X509PublicKey returns the empty text for a certificate file in binary DER form, as if the file held no certificate. It should give the RSA key of a DER certificate just as for a PEM one, so that hosts need not convert certificates first.

X509PublicKey opens the file and makes one attempt at it, with PEM_read_X509. That function looks for a PEM header line, and a DER file has none, so the result is null. The function then clears the error queue and returns the empty text. A caller therefore cannot tell a valid DER certificate from a file that holds no certificate.

I keep PEM as the first attempt and try d2i_X509_fp only when it fails, so a file that PEM_read_X509 accepts today takes the same path as before. The failed PEM attempt has already consumed the stream, so the DER attempt has to rewind first. Choosing the format by file extension would be fragile, because the name says nothing certain about the content. A separate function for DER would leave the caller to guess the format. Both attempts go into one small helper that returns an X509Ptr, which leaves X509PublicKey with a single null check.

The error queue needs care. Today it is cleared only when no certificate is found. With two attempts, a DER file succeeds after the PEM attempt has already queued an error, so the helper clears the queue after the DER attempt whether or not that attempt succeeds. A file that cannot be opened still throws EncryptionException 1105, because that check comes before any parsing.

Take a DER file of an RSA certificate, whose first byte is 0x30. The present code returns the empty text, and the new code returns the hexadecimal public key, the same text as for the PEM form of that certificate. A file containing only "hello" fails both attempts and still gives the empty text. A test should write one certificate in both forms and compare the two results. It should also check that ERR_peek_error() is 0 after the DER read and after the read of a file without a certificate.

@@ -160,6 +160,21 @@
                  [cert](FILE* file) { return PEM_write_X509(file, cert) == 1; });
 }
 
+// The certificate in a PEM or DER file; null when the file holds neither.
+X509Ptr readCertificate(FILE* file)
+{
+    X509Ptr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    if (!cert) {
+        // The search for a PEM header has consumed the stream, so DER starts over.
+        std::rewind(file);
+        cert.reset(d2i_X509_fp(file, nullptr));
+        // The failed PEM attempt leaves no trace on this thread's error queue, nor does a failed
+        // DER one.
+        ERR_clear_error();
+    }
+    return cert;
+}
+
 }  // namespace
 
 // A value of 0 is zlib's starting CRC, so update() can pass crc straight to crc32_z for the first
@@ -238,13 +253,10 @@
     FilePtr file(X509OpenFile(certPath.c_str(), X509FileUse::Read));
     if (!file)
         throw EncryptionException(1105);
-    X509Ptr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        // A file without a certificate is an answer, not an error: leave no
-        // trace on this thread's error queue.
-        ERR_clear_error();
-        return cstring();
-    }
+    X509Ptr cert = readCertificate(file.get());
+    // A file without a certificate is an answer, not an error.
+    if (!cert)
+        return cstring();
     // X509_get0_pubkey lends the key without a new reference, so it is used while cert still owns
     // it.
     return hexRSAPublicKey(X509_get0_pubkey(cert.get()));
